The replay driver tests barely cover scripts that do not parse. One script without an end line is played, and only its exit code and last log line are checked, so a driver that ran part of the game first could go unnoticed. Please cover an empty script, a comment-only script, a missing end line, an event after the end line and an unknown event. Each must fail at frame 0 with the parser's error and run no frame. A script with comments before its first event and after its end line must still play normally. Failures should identify the script.

The table of failing scripts has one row for text that does not parse: "0 mouse wheel up\n", which lacks an end line. The loop expects Play to answer 1 and the last log line to be "replay: frame 0 script line 1: the script has no end line". That pins the wording and the exit code, but it does not observe the game itself. The frame number in the line is only the driver's own statement, and nothing checks it against the frames that really ran.

The parser's contract is wider than that row. A script must close with an end line, nothing but comments may follow that line, and the set of events is fixed. An empty text, a text holding only a comment, a second event after the end and an unknown event are therefore all invalid, and each is an easy mistake when a script is written by hand. The driver should treat them alike: no frame runs, the answer is 1, and the parser's error appears in the log.

To see whether the game ran, I need a frame count that does not come from the log. The driver already calls afterFrame after every frame, so a small fixture method, PlayCounting, can reset a counter, hook afterFrame to increment it and then call Play. Play itself stays as it is, because other tests set their own afterFrame, and a Play that always installed a counter would overwrite theirs.

I considered adding the new scripts as rows of the existing table, but I prefer a separate test. The table needs a fixed last line for every row, and the exact wording and line number for an empty text are the parser's business. It also has rows whose runs do advance, such as the wait for room 225 that fails at frame 5, so a zero frame count cannot apply to the whole loop. The new test takes the error from Replay_ParseScript and expects "replay: frame 0 script " followed by that error. The existing row keeps the literal wording, so the text is still fixed in one place.

Taking the expected text from the parser has one trap: if the parser wrongly accepted a script, the error would be empty and the comparison would mean little. The test therefore asserts first that the error is not empty. For "1 end\n2 end\n", no present check plays the text at all. With the new test, the parser must report an error, Play must answer 1, framesRun must be 0 and the last line must carry that error.

The opposite boundary deserves a check too, since a parser that became too strict about text after the end line would still satisfy every invalid case. I use "# start\n0 expect room N\n1 end\n# done\n", with N being rooms::RoomStart. It should answer 0, run exactly one frame and log "replay: frame 0 room N" first. The end line at frame 1 means that only frame 0 runs, so framesRun is 1. I check only the first log line, because that is the one the starting room determines.

Failure output needs some care as well. In the existing loop, the assertion that Lines() is not empty does not print the script, although the two checks beside it do. If a script failed silently, that fatal assertion would stop the loop without saying which row was at fault, so it now prints the script like its neighbours. In the new test, an empty script printed on its own would look like a missing message, so a SCOPED_TRACE puts the text in quotes around all of the checks.

Nothing outside the tests has to change, because the behaviour I pin is what the driver and parser already promise. Resetting the counter inside PlayCounting matters because the new test plays several drivers in one fixture, and a count left from one script must not reach the next. I also extend the opening comment, which summarises what these tests cover, and add a short note at the existing row that points to the wider test.

@@ -1,4 +1,5 @@
 // The replay driver on the game's built data file: a failing line says the frame and the rooms expected and found;
+// a script that does not parse fails before the game runs a frame, while comments around a script change nothing;
 // the clock counts each read, the clock's seeds are the replay's, and a connected pad's button reaches gamepad 0; a
 // caller that decides its input as the game runs reaches the game and can end the run before the script does. The
 // game's own scripts are played by the tests beside them, under tests/.
@@ -49,7 +50,14 @@
         options.shotsFolder = shots;
         return options;
     }
+    // The same, counting in framesRun the frames the game ran; takes the driver's afterFrame for it.
+    int PlayCounting(ReplayDriver& driver, const std::string& text) {
+        framesRun = 0;
+        driver.afterFrame = [this](int64_t) { ++framesRun; };
+        return Play(driver, text);
+    }
     std::ostringstream log;
+    int64_t framesRun = 0;
 };
 
 TEST_F(ReplayDriverRun, AFailingLineSaysTheFrameAndTheRoomsExpectedAndFound) {
@@ -62,12 +70,13 @@
         {"0 wait room 225 max 5\n+1 end\n", "replay: frame 5 expected room 225, actual room " + start},
         {"5 key down 65\n2 end\n", "replay: frame 5 line 2: frame 2 has already run"},
         {"0 pad down 32769\n1 end\n", "replay: frame 0 line 1: no pad is connected"},
+        // The wording of a parse error; AScriptThatDoesNotParseRunsNoFrame plays the other kinds.
         {"0 mouse wheel up\n", "replay: frame 0 script line 1: the script has no end line"},
     };
     for (const auto& [script, last] : cases) {
         ReplayDriver driver(Options(), log);
         EXPECT_EQ(Play(driver, script), 1) << script;
-        ASSERT_FALSE(driver.Lines().empty());
+        ASSERT_FALSE(driver.Lines().empty()) << script;
         EXPECT_EQ(driver.Lines().back(), last) << script;
     }
     // A shot that cannot be saved ends the run on its own line (the frame it was asked for has run).
@@ -76,6 +85,36 @@
     EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"replay: frame 0 room " + start,
                                                         "replay: frame 1 shot menu: /dev/null/shots/menu.png could "
                                                         "not be written"}));
+}
+
+TEST_F(ReplayDriverRun, AScriptThatDoesNotParseRunsNoFrame) {
+    const char* const scripts[] = {
+        "",                           // no line at all
+        "# nothing but a comment\n",  // no event
+        "0 mouse wheel up\n",         // no end line
+        "1 end\n2 end\n",             // an event after the end line
+        "0 jump\n1 end\n",            // an unknown event
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE("script \"" + std::string(script) + "\"");
+        const std::string error = Replay_ParseScript(script).error;
+        ASSERT_FALSE(error.empty());
+        ReplayDriver driver(Options(), log);
+        EXPECT_EQ(PlayCounting(driver, script), 1);
+        EXPECT_EQ(framesRun, 0);
+        ASSERT_FALSE(driver.Lines().empty());
+        EXPECT_EQ(driver.Lines().back(), "replay: frame 0 script " + error);
+    }
+}
+
+// Comments may stand before the first event and after the end line, where nothing else may.
+TEST_F(ReplayDriverRun, CommentsAroundAScriptLeaveItsRunAsItIs) {
+    const std::string start = std::to_string(rooms::RoomStart);
+    ReplayDriver driver(Options(), log);
+    ASSERT_EQ(PlayCounting(driver, "# start\n0 expect room " + start + "\n1 end\n# done\n"), 0) << driver.ConsoleLog();
+    EXPECT_EQ(framesRun, 1);
+    ASSERT_FALSE(driver.Lines().empty());
+    EXPECT_EQ(driver.Lines().front(), "replay: frame 0 room " + start);
 }
 
 TEST_F(ReplayDriverRun, TheClockCountsReadsSeedsAreTheReplaysAndThePadReachesSlotZero) {
